ReadComparisonRecords promises to append to the caller's vector, but no test passes it a vector that already holds something, so a reader that cleared it first would go unnoticed. Check that earlier records survive both a successful and a failed read, with new ones behind them in file order.

The header says that ReadComparisonRecords appends the records to the vector in file order, and that a read error returns false while keeping whatever was read before the error. The present read error test hands over a freshly declared vector and expects it to be empty afterwards. That is right for a folder stream, where every read fails, but it cannot tell appending from replacing. An implementation that calls clear() first also returns false and also leaves an empty vector.

A successful read needs its own test, because the interesting input is the state of the vector and not the bytes of the file. I start with one record, {500, 662, 9}, and read a file headed A.TXT with the records {0, 162, 7} and {162, 324, 8}. An appending reader gives three records with the checksums 9, 7 and 8 in that order. A clearing reader gives two, and the size assertion stops the test before any index goes out of range. I compare fields one by one because ComparisonRecord declares no equality operator. The earlier record is compared in all three fields, while for the two new ones the checksum is enough to show their order. The start value 500 differs from every offset in the file, so the old record cannot be mistaken for a new one.

For the failed read I keep the check on the empty vector and follow it with a second read on the same folder stream, this time with {0, 162, 7} already in the vector. The second call has to return false as well, since reads on a folder keep failing, and the size has to stay 1. A reader that cleared the vector would leave 0 there, whereas the empty vector gives the same result with either behaviour. Seeding the vector before the first read would be shorter, but it would give up the existing check.

The size check in the error test is an EXPECT and not an ASSERT, so the folder stream is still closed when it fails. In the new test the file is closed before the size assertion for the same reason. The reader itself should need no change, because its declared contract already covers both cases.

@@ -128,6 +128,22 @@
   }
 }
 
+// The reader appends: a record already in the vector stays in front, and those of the file follow
+// in file order.
+TEST(ComparisonFile, RecordsFollowThoseAlreadyInTheVector) {
+  std::vector<ComparisonRecord> records = {{500, 662, 9}};
+  std::FILE* file = test::FileWith(test::ComparisonFile("A.TXT", {{0, 162, 7}, {162, 324, 8}}));
+  EXPECT_EQ(ReadComparisonHead(file), "A.TXT");
+  EXPECT_TRUE(ReadComparisonRecords(file, records));
+  std::fclose(file);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].entry_start, 500u);
+  EXPECT_EQ(records[0].entry_end, 662u);
+  EXPECT_EQ(records[0].checksum, 9u);
+  EXPECT_EQ(records[1].checksum, 7u);
+  EXPECT_EQ(records[2].checksum, 8u);
+}
+
 // A read error is no end of file: a stream on a folder opens, but every read
 // fails (EISDIR).
 TEST(ComparisonFile, AReadErrorIsReported) {
@@ -137,6 +153,10 @@
   std::vector<ComparisonRecord> records;
   EXPECT_FALSE(ReadComparisonRecords(folder, records));
   EXPECT_TRUE(records.empty());
+  // A record from before the failed read is kept.
+  records.push_back({0, 162, 7});
+  EXPECT_FALSE(ReadComparisonRecords(folder, records));
+  EXPECT_EQ(records.size(), 1u);
   std::fclose(folder);
 }
 
